Downsampling by a factor below 1 is never rejected: 0 divides by zero, and a negative factor asks for a world of zero or negative size. A very large factor can also overflow the size calculation, though it should simply give one pixel. Refuse factors below 1 with an exception whose message states the factor and the layer's size, and make very large factors work.

`downsample` computes its output size as `(layer.width() + factor - 1) / factor`, and the height likewise. The comment above says the factor must be at least 1, but nothing enforces it. The demo command passes its `downsample` setting straight in, while the frame-layer and Python render paths call only when the value is above 1. So a bad value that reaches this function shows up as a crash or a strange world, far from its cause.

For a layer 10 wide and 6 high, factor 0 makes the width `9 / 0`, which is undefined behaviour and typically kills the process. Factor -1 gives `8 / -1`, a width of -8, and that goes on to `make_unique<host::World>`. Factor -20 gives `-11 / -20`, which truncates to 0, so the result can be an empty world with no complaint at all. With the check in place, all three throw `std::invalid_argument` before any arithmetic on the factor. For factor 0 the text is "cannot downsample a 10x6 layer by 0: the factor must be at least 1". I include the layer's size because a scene can hold several layers, and the factor alone would not tell which request failed.

Clamping a bad factor to 1 would be the gentler option, but it would return a full-resolution copy and hide the mistake. Returning a null pointer is worse, since the demo command assigns the result back into its scene and would probably dereference it later. An exception fits a broken precondition and leaves the signature alone. Whether the demo command turns a standard exception into a readable message still has to be checked.

The upper end needs different treatment, because a large factor is a valid request: the whole layer becomes one block. The trouble is only that `width + factor - 1` can exceed the range of `int`. With width 10 and factor 2147483647 the sum overflows; if it wraps, the quotient is 0 and the output is empty. Dividing first and adding one when there is a remainder gives the same ceiling without that sum: `10 / 2147483647` is 0 with a remainder, so the width is 1. I prefer this to an arbitrary maximum factor, which would refuse requests that have a clear answer. Ordinary inputs keep their sizes: 10 with factor 4 is 2 plus 1, still 3, and 8 with factor 4 is still 2.

Tests should pin down that factors 0 and -1 throw `std::invalid_argument`, and that the message contains the factor and the layer's size. A small layer reduced by the largest `int` should come out as 1 x 1, holding the mean of the whole layer. A factor of 1 should still be accepted and keep the layer's size, since it sits right at the boundary of the check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace session {
@@ -58,13 +60,30 @@
     }
 }
 
+// A factor below 1 describes no block: 0 would divide by zero, and a negative one would give the
+// result a zero or negative size. The message names the factor and the layer's size, so that its
+// reader can tell which request was wrong.
+void require_valid_factor(const host::World& layer, int factor) {
+    if (factor < 1) {
+        throw std::invalid_argument("cannot downsample a " + std::to_string(layer.width()) + "x" +
+                                    std::to_string(layer.height()) + " layer by " +
+                                    std::to_string(factor) + ": the factor must be at least 1");
+    }
+}
+
+// Ceiling division, so that a partial edge block still yields a pixel; for example, 10 with
+// factor 4 gives 3. Dividing before adding keeps a very large factor from overflowing: any factor
+// above the size gives 1.
+int reduced_size(int size, int factor) {
+    return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<host::World> downsample(const host::World& layer, int factor) {
-    // Ceiling division, so that a partial edge block still yields a pixel; for example, 10 with
-    // factor 4 gives 3. The factor must be at least 1.
-    const int width = (layer.width() + factor - 1) / factor;
-    const int height = (layer.height() + factor - 1) / factor;
+    require_valid_factor(layer, factor);
+    const int width = reduced_size(layer.width(), factor);
+    const int height = reduced_size(layer.height(), factor);
     auto result = std::make_unique<host::World>(width, height, layer.depth());
     switch (layer.depth()) {
         case host::World::Depth::k8:
